During a stage, the autoplay player wastes time and touches on things she cannot reach or need not walk to. She always goes for the first dropped item, even when a button or the advert lies over it, so the touch presses that instead. Among mobs the goal values equally, she takes the first in the list, however far away. When her chosen mob is covered, she stands idle although other wanted mobs are free. The tutorial's marked mob is touched without checking what covers it. She should touch things where the touch can arrive, prefer the nearest equal mob, and move on from covered ones.

The drop handling in playStage is the clearest fault. When getDropItems() is not empty, it hands the front item to tapNode and returns after a wait. Nothing there asks whether something else lies over that item. The stage already knows what takes a touch first, because huntMob passes overStage() to MobReach::clearPoint for mobs, but drops do not get the same care.

The consequence is worse than one lost tap. As long as the covered item stays at the front of the list, each look that gets this far taps the same place and returns. Held items, the video and the hunt all come later in the function, so none of them gets a turn. How long a drop lies on the stage is something I still have to check, but if it stays until it is picked up, one badly placed drop can hold up the stage.

The hunt has a milder problem. The loop replaces best only when score is strictly greater than bestScore, so on a tie the earlier entry of the live list wins. Ties should be common: the score is computed from the current scores, the route progress and the mob's model, so two mobs with the same modelId get the same value. List order says nothing about where the heroine stands.

Take a heroine at (375, 400), with two mobs of one model, both scoring 2.0. The first in the list stands at (675, 400) and the second at (425, 400). Today the second fails the test 2.0 > 2.0, so she walks 300 points to the first. With distance as the tie-break, the distances are 300 and 50, and she takes the second.

I use distance only when the scores are equal, and do not mix it into the score. The AutoplayGoal contract says that only the order of preferences matters, so the numbers have no scale against which I could weigh a walk. Any penalty per point would be a guess, and it could make her hunt mobs that pull her away from the final form she is aiming for. An exact tie is the one case where the goal has no opinion.

The distance is measured from the middle of her modelSprite to the middle of the mob's, both through centreOf, so both are in screen coordinates. The mob's clear touch point would be a poorer measure, because it may lie off-centre when something overlaps the mob. If there is no player unit, or it has no sprite, the distance is 0 for every mob. The strict comparison then keeps the first of the equals, which is today's choice.

The third weakness is in the branch that touches the current target again. If clearPoint finds nothing, the function returns false, and it does so on every look until kTargetPatience runs out or the mob comes clear. By then the same branch has already established that the heroine is not busy and the mob is huntable, so she is simply standing still.

Instead, I let that case fall through to the ordinary choice. The covered target cannot be chosen there, because pickMob asks clearPoint the same question and skips a mob without a point. If another wanted mob is clear, it becomes the target. If nothing is clear, or only unwanted mobs are and kPickyPatience has not passed, the function returns false and target_ stays as it was, so the next look tries the old target again.

This has a cost: a mob passing in front of a half-beaten boss can send her to a different wanted mob. I considered telling a passing mob from a fixed button, but that needs a second clearPoint query and another rule to explain. The boss remains a candidate on the next choice, and the goal's order brings her back if it is worth most. I accept that in exchange for not standing idle.

For drops I need a point inside a box that avoids a set of rectangles. MobReach::clearPoint takes a UnitBase and the live list, so it does not fit a sprite. A small clearSpot over MobReach::worldBox is enough. It tries the middle first, so an uncovered drop is touched where it is now, and then the middles of the four quarters. Those points stay well inside the picture, which matters if the touch area turns out to be tighter than the box.

As an example, a drop box has its origin at (100, 200) and measures 60 by 60, and a button covers x from 120 to 220 and y from 220 to 320. The present code taps the middle, (130, 230), which is inside the button. clearSpot rejects that point and returns (115, 215), which is free. If the button's box were (90, 190) with size 100 by 100, all five points would be covered, so dropPoint would try the next drop. With no other drop, playStage would carry on to items and hunting.

Five sample points do not prove that a box is fully covered: a thin free strip along one edge would be missed. Such a drop is left lying until its cover goes away, which I prefer to pressing the cover. A mob standing in front of a drop is not considered either. The touch may then start a hunt, which is harmless, and the drop is tried again on a later look.

The tutorial's marked mob gets the same clearPoint query, but with a different fallback. The mark decides what has to be touched, so there is no other mob to switch to. If nothing is clear, value_or falls back to the middle of the sprite, which is the point tapped today, so the tutorial cannot wait for ever on an obstruction that never moves. The wait after the tap is unchanged.

The choosing loop moves into a free function, pickMob, next to overStage. It needs only the goal and the progress, and huntMob then reads as three steps: touch again, choose, commit. Tests should pin down four cases: a covered front drop with a free second one, a drop whose middle alone is covered, two mobs of one model at different distances, and a covered target beside a free wanted mob. A fifth should show that a nearer mob with a lower score still loses, because the goal must keep the first word.

@@ -56,6 +56,11 @@
 constexpr double kPickyPatience = 35;
 // How far a mob may walk between her look and her touch (design points).
 constexpr float kTouchMargin = 12;
+// Where in a thing's box she tries to touch it, as fractions of the box: the
+// middle first, then the middle of each quarter.
+constexpr engine::Vec2 kTouchSpots[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
 // The middle of the screen, above the dialog box and below the buttons.
 constexpr engine::Vec2 kScreenMiddle{375, 1000};
 // The video is watched for a fever now and then: once a stage, from the
@@ -103,6 +108,18 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(middle) : middle;
 }
 
+// The first of the touch spots in a box that none of `over` covers; none
+// when they all are.
+std::optional<engine::Vec2> clearSpot(const engine::Rect& box, const std::vector<engine::Rect>& over) {
+    for (const engine::Vec2& part : kTouchSpots) {
+        const engine::Vec2 spot{box.getMinX() + box.size.width * part.x, box.getMinY() + box.size.height * part.y};
+        const bool covered = std::any_of(over.begin(), over.end(),
+                                         [&spot](const engine::Rect& cover) { return cover.containsPoint(spot); });
+        if (!covered) return spot;
+    }
+    return std::nullopt;
+}
+
 // Visible all the way up: a node under a hidden parent is not on screen.
 bool onScreen(const engine::Node* node) {
     for (const engine::Node* at = node; at; at = at->getParent()) {
@@ -171,6 +188,50 @@
         }
     }
     return boxes;
+}
+
+// Where to touch the first dropped item that is in reach; none when no item
+// lies on the stage or each is covered.
+std::optional<engine::Vec2> dropPoint() {
+    const std::vector<engine::Rect> over = overStage();
+    for (const auto& drop : StageManager::getInstance()->getDropItems()) {
+        if (const auto spot = clearSpot(MobReach::worldBox(drop.get()), over)) return spot;
+    }
+    return std::nullopt;
+}
+
+// A mob she could hunt now: where a touch reaches it, how much the goal
+// wants it, and how far from her it stands.
+struct MobPick {
+    UnitBase* mob = nullptr;
+    engine::Vec2 point;
+    double score = 0;
+    float distance = 0;
+};
+
+// The mob the goal wants most; of those it wants equally, the nearest.
+std::optional<MobPick> pickMob(const AutoplayGoal& goal, double progress) {
+    const std::list<UnitBase*>& live = EnemyManager::getInstance()->liveList;
+    const std::vector<engine::Rect> over = overStage();
+    const AttributeGains scores = scoresNow();
+    UnitBase* player = PlayerManager::getInstance()->playerUnit;
+    const bool placed = player && player->modelSprite;
+    const engine::Vec2 from = placed ? centreOf(player->modelSprite) : engine::Vec2{};
+    std::optional<MobPick> best;
+    for (UnitBase* mob : live) {
+        if (!huntable(mob)) continue;
+        // A mob half behind another is left until it stands clear: the
+        // touch would hunt the one in front.
+        const std::optional<engine::Vec2> point = MobReach::clearPoint(live, mob, kTouchMargin, over);
+        if (!point) continue;
+        const engine::Json& model = EnemyManager::getInstance()->findModel(mob->modelId);
+        const double score = goal.preference(scores, progress, gainsOf(model), engine::jsonInt(model, "velmira", 0));
+        const float distance = placed ? from.distance(centreOf(mob->modelSprite)) : 0.0f;
+        if (!best || score > best->score || (score == best->score && distance < best->distance)) {
+            best = MobPick{mob, *point, score, distance};
+        }
+    }
+    return best;
 }
 
 std::string stuckShotPath(const AutoplaySettings& settings) {
@@ -446,8 +507,10 @@
         return wait(kReadSeconds);
     }
     if (!tutorial) {
-        if (!stage->getDropItems().empty()) {
-            tapNode(stage->getDropItems().front().get());
+        // A drop under a button or the advert is left lying: the touch would
+        // press what covers it.
+        if (const std::optional<engine::Vec2> drop = dropPoint()) {
+            hands_.tap(*drop);
             return wait(kLookSeconds);
         }
         // Only the first page of the list is in reach without scrolling.
@@ -510,7 +573,12 @@
     if (!mark) return false;
     engine::Node* marked = mark->getParent();
     if (auto* mob = dynamic_cast<UnitBase*>(marked)) {
-        if (huntable(mob)) hands_.tap(centreOf(mob->modelSprite));
+        if (huntable(mob)) {
+            // No other mob will do here: with no clear point, its middle.
+            const std::optional<engine::Vec2> point =
+                MobReach::clearPoint(EnemyManager::getInstance()->liveList, mob, kTouchMargin, overStage());
+            hands_.tap(point.value_or(centreOf(mob->modelSprite)));
+        }
     } else if (engine::Button* use = findFirst<engine::Button>(marked); use && dynamic_cast<engine::Button*>(marked)) {
         // An item's cell: its use button.
         tapNode(use);
@@ -585,45 +653,26 @@
     if (alive != live.end() && time_ - targetSince_ < kTargetPatience) {
         if (playerBusy || !huntable(*alive)) return false;
         // She stopped short of it (it walked, or a boss took the hit): again,
-        // once no other mob stands where she would touch.
-        const std::optional<engine::Vec2> point = MobReach::clearPoint(live, *alive, kTouchMargin, overStage());
-        if (!point) return false;
-        hands_.tap(*point);
-        wait(0.5);
-        return true;
+        // where nothing else takes the touch. While it is covered she looks
+        // for another below, and keeps this one if there is none.
+        if (const auto point = MobReach::clearPoint(live, *alive, kTouchMargin, overStage())) {
+            hands_.tap(*point);
+            wait(0.5);
+            return true;
+        }
     }
     if (playerBusy) return false;
-    const std::vector<engine::Rect> over = overStage();
-    const AttributeGains scores = scoresNow();
-    const double progress = routeProgress();
-    UnitBase* best = nullptr;
-    engine::Vec2 bestPoint;
-    double bestScore = 0;
-    for (UnitBase* mob : live) {
-        if (!huntable(mob)) continue;
-        // A mob half behind another is left until it stands clear: the
-        // touch would hunt the one in front.
-        const std::optional<engine::Vec2> point = MobReach::clearPoint(live, mob, kTouchMargin, over);
-        if (!point) continue;
-        const engine::Json& model = EnemyManager::getInstance()->findModel(mob->modelId);
-        const double score =
-            settings_.goal.preference(scores, progress, gainsOf(model), engine::jsonInt(model, "velmira", 0));
-        if (!best || score > bestScore) {
-            best = mob;
-            bestPoint = *point;
-            bestScore = score;
-        }
-    }
-    if (!best) return false;
+    const std::optional<MobPick> pick = pickMob(settings_.goal, routeProgress());
+    if (!pick) return false;
     // Better to wait for a mob worth hunting, but not for ever: the stage
     // only sends new ones while there is room.
-    if (!AutoplayGoal::isWanted(bestScore)) {
+    if (!AutoplayGoal::isWanted(pick->score)) {
         if (time_ - lastWantedMobAt_ < kPickyPatience) return false;
     }
     lastWantedMobAt_ = time_;
-    target_ = engine::RefPtr<UnitBase>(best);
+    target_ = engine::RefPtr<UnitBase>(pick->mob);
     targetSince_ = time_;
-    hands_.tap(bestPoint);
+    hands_.tap(pick->point);
     wait(0.5);
     return true;
 }
